When a test hangs, the watchdog prints only the test's own label and the time limit, then ends the process. It does not mention the presses and timed actions that had been scheduled and had not finished, although one of those is often the reason for the hang. Have the watchdog also name each of these and say how far it got, for example that the button did not exist, was hidden or was insensitive. The message printed when a press gives up should state the same reason. The existing wording, the exit status and the timing should stay as they are.

When the watchdog's wait runs out, its thread prints one line built from `what` and `ms`, flushes `stderr` and calls `std::_Exit(124)`. That line says that something hung, but not what the test was still waiting for. The harness does hold that information: each scheduled press is a `PendingPress` record and each delayed function is a `Later` record. Both are reachable only through the Xt timers that own them, so the watchdog's thread has no way to find them.

This matters most in the way the harness is meant to be used. `Harness.h` documents the pattern of a `Watchdog` with 60000 ms, then `pressWhenShown` with its default `giveUpMs` of 60000, then a modal wait. The press takes its limit from a clock reading made after the watchdog was constructed, so the watchdog probably fires first. The process then ends before `tryPress` can print that it gave up, and the more useful of the two messages is lost.

The give-up message has a weakness of its own. `tryPress` tests four things in one condition: that the widget was found, that it is shown, that it is sensitive, and that `pressButton` accepted it. Whichever of them fails, the text is that the path "was never shown to be pressed". For a button that is on the screen but greyed out, that wording points the reader in the wrong direction.

I want one source for both messages, so I introduce a small class, `Outstanding`, that both record types contain. An entry holds a description, fixed when it is constructed, and a `const char*` state that changes as the action progresses. The constructor appends the entry to a list and the destructor removes it. The records are already deleted exactly when their action ends, so the existing `delete` statements keep the list correct without any extra bookkeeping.

An obvious alternative is to let the watchdog look up the widgets itself when it fires, by calling `findWidget` and `isShown` for each pending path. I reject that, because the watchdog runs on its own thread while the event loop's thread may be stuck in the middle of an Xt call. Walking the widget tree from there could read half-changed data or crash. Text that the event loop's thread wrote earlier is safe to print at any time.

The text is shared between two threads, so it needs a mutex, and that mutex must not become a new way to hang. If the loop's thread held it across `later->fn()` or `pressButton`, a stuck callback would block the watchdog and the process would never end. The loop's thread therefore takes it only to link an entry, unlink it or assign its state. All three are plain pointer operations, with no Xt call and no allocation under the lock.

That last condition is why I choose a linked list inside the entries over a `std::vector` of pointers. A vector may allocate while it grows, and a program that hangs because its heap is damaged could then stop inside the allocator with the lock held. With a `_next` pointer in each entry, nothing is allocated there. Adding and removing walk the list, which is cheap for the handful of timers a test normally schedules. Appending at the end also makes the report follow the order of scheduling.

In `tryPress` the combined condition becomes a chain that records the first requirement that fails. The order of the checks stays the same, so `isShown` is still called only for a widget that exists, and `XtIsSensitive` only for one that is shown. The states are "no such widget", "widget not shown" and "widget not sensitive". If `pressButton` returns false after all three checks pass, the state is "press not taken", and the search continues to its limit as it does today.

A successful press needs a state as well, because `pressButton` runs the button's activate callbacks before it returns. Such a callback can open a dialog and start a modal wait of its own, and that wait may be the one that hangs. I therefore set "press still being handled" just before the call. The record is deleted only after `pressButton` returns, so the entry is still listed during a nested wait. `laterFired` likewise sets "still running" before it calls `fn`.

Take a `Watchdog` of 60000 ms labelled "question answered" and a press scheduled for "OK", where the button is shown but stays insensitive. Today the output is the single line `watchdog: question answered did not finish within 60000 ms`. With the new code a second line follows it, `watchdog: press of "OK": widget not sensitive`. If the dialog had never been created, that line would end in "no such widget".

Now take the same insensitive button with a `giveUpMs` of 1000 and a loop that keeps running. Today `stderr` gets `harness: "OK" was never shown to be pressed`. The new text is `harness: "OK" was never shown to be pressed (widget not sensitive)`. I keep the old words and append the reason in parentheses, so a test that searches for the existing phrase still finds it. The record is then deleted, and a watchdog that fires later does not list that press.

Some entries never get past their first state. A press that the loop has not reached is reported as "not tried yet", and a delayed function as "not run yet", which suggests that the loop stopped dispatching timers or that the delay had not passed. For `after` with `ms` of 50, the description is "timed action set for 50 ms", since a `std::function` has no name to print. If an application context is destroyed with timers pending, their records probably stay allocated and listed, which is still a true statement about them.

What callers rely on does not move. The watchdog's first line keeps its exact text and still comes first, and the report goes out before the existing `fflush` and `_Exit(124)`. With no action outstanding, the output is the same as today. The timers are added with the same delays, and the limit for giving up is computed as before. The class stays in the unnamed namespace, so `Harness.h` needs no new declaration. The comment at the top of the file should mention the report.

A test can check this by running a child process that schedules a press on a path that does not exist, starts a short watchdog and then runs the loop for longer than that. It should expect exit status 124, the existing first line, and a line with the path and "no such widget". A second case should hang inside a function given to `after` and expect "still running", which also shows that a stuck callback does not block the report. A third should let a press on an insensitive button give up and look for the reason in the message.

@@ -1,7 +1,8 @@
 /*
  * Drives the Xt event loop for tests. Timed actions sit in heap records that their timer callbacks
  * free, and they run while something dispatches events, be it runUntil, processPending or a modal
- * wait. The watchdog stands apart on its own thread, so it works even when the loop is stuck.
+ * wait. The watchdog stands apart on its own thread, so it works even when the loop is stuck; it
+ * then names the timed actions that have not finished and how far each one got.
  */
 #include <X11/Intrinsic.h>
 
@@ -18,13 +19,70 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A timed action that has not finished, in a list that the watchdog prints. The watchdog's thread
+// must not call Xt while the loop may be inside it, so each entry carries its own text. The loop's
+// thread holds the mutex only to change pointers, never across a callback or an allocation, so a
+// stuck loop cannot keep the watchdog from the list.
+class Outstanding {
+  public:
+    // A state is always a string literal, as only the pointer to it is kept.
+    Outstanding(std::string what, const char* state) : _what(std::move(what)), _state(state)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // Added at the end, so that the report follows the order of scheduling.
+        Outstanding** link = &s_first;
+        while (*link)
+            link = &(*link)->_next;
+        *link = this;
+    }
+
+    ~Outstanding()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        Outstanding** link = &s_first;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+    }
+
+    Outstanding(const Outstanding&) = delete;
+    Outstanding& operator=(const Outstanding&) = delete;
+
+    void setState(const char* state)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        _state = state;
+    }
+
+    // One line on stderr for each entry; called from the watchdog's thread.
+    static void report()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (const Outstanding* entry = s_first; entry; entry = entry->_next)
+            std::fprintf(stderr, "watchdog: %s: %s\n", entry->_what.c_str(), entry->_state);
+    }
+
+  private:
+    static std::mutex s_mutex;
+    static Outstanding* s_first;
+
+    const std::string _what;
+    const char* _state;
+    Outstanding* _next = nullptr;
+};
+
+std::mutex Outstanding::s_mutex;
+Outstanding* Outstanding::s_first = nullptr;
+
 struct Later {
     std::function<void()> fn;
+    Outstanding entry;
 };
 
 void laterFired(XtPointer clientData, XtIntervalId*)
 {
     auto* later = static_cast<Later*>(clientData);
+    later->entry.setState("still running");
     later->fn();
     delete later;
 }
@@ -34,6 +92,7 @@
     Widget root;
     std::string path;
     Clock::time_point giveUp;
+    Outstanding entry;
 };
 
 void tryPress(XtPointer clientData, XtIntervalId*)
@@ -41,16 +100,29 @@
     auto* pending = static_cast<PendingPress*>(clientData);
     // Looked up afresh on each try, as the widget may not have been created yet.
     Widget w = findWidget(pending->root, pending->path.c_str());
-    if (w && isShown(w) && XtIsSensitive(w) && pressButton(w)) {
+    const char* state;
+    if (!w) {
+        state = "no such widget";
+    } else if (!isShown(w)) {
+        state = "widget not shown";
+    } else if (!XtIsSensitive(w)) {
+        state = "widget not sensitive";
+    } else {
+        // Set before the press, as the button's callbacks may start a modal wait that hangs.
+        pending->entry.setState("press still being handled");
+        if (pressButton(w)) {
+            delete pending;
+            return;
+        }
+        state = "press not taken";
+    }
+    pending->entry.setState(state);
+    if (Clock::now() >= pending->giveUp) {
+        std::fprintf(stderr, "harness: \"%s\" was never shown to be pressed (%s)\n",
+                     pending->path.c_str(), state);
         delete pending;
         return;
     }
-    if (Clock::now() >= pending->giveUp) {
-        std::fprintf(stderr, "harness: \"%s\" was never shown to be pressed\n",
-                     pending->path.c_str());
-        delete pending;
-        return;
-    }
     // An Xt timeout fires once, so each failed try adds the next and hands the record on to it.
     XtAppAddTimeOut(pending->app, 10, tryPress, pending);
 }
@@ -63,7 +135,9 @@
 
 void after(XtAppContext app, unsigned long ms, std::function<void()> fn)
 {
-    XtAppAddTimeOut(app, ms, laterFired, new Later{std::move(fn)});
+    auto* later = new Later{
+        std::move(fn), {"timed action set for " + std::to_string(ms) + " ms", "not run yet"}};
+    XtAppAddTimeOut(app, ms, laterFired, later);
 }
 
 void pressWhenShown(XtAppContext app, Widget root, const char* path, unsigned long ms,
@@ -71,7 +145,8 @@
 {
     // The limit counts from now: ms 200 and giveUpMs 1000 give up about 1200 ms after this call.
     auto* pending = new PendingPress{app, root, path,
-                                     Clock::now() + std::chrono::milliseconds(ms + giveUpMs)};
+                                     Clock::now() + std::chrono::milliseconds(ms + giveUpMs),
+                                     {"press of \"" + std::string(path) + "\"", "not tried yet"}};
     XtAppAddTimeOut(app, ms, tryPress, pending);
 }
 
@@ -129,6 +204,8 @@
                                       [state] { return state->stop; }))
             return;
         std::fprintf(stderr, "watchdog: %s did not finish within %lu ms\n", what.c_str(), ms);
+        // Often the reason for the hang: a press that never landed or an action that is stuck.
+        Outstanding::report();
         std::fflush(stderr);
         // Ends the process without destructors or stdio flushing, hence the fflush before it.
         std::_Exit(124);
